The level list formats of the generator profiles are plain strings that nothing checks. A format that takes too many or too few numbers, takes something other than a plain int, or leaves out the comma or blank after a number compiles without complaint. It then spoils the list files of every program that shares it. Please make the build reject such a format, and also a main list that is neither additive nor dominance, with a message that says what is wrong. Leaving out the parent and environment pairs must stay possible, and the output of the programs must not change.

The five ListFormat constants each hold up to three printf formats: one for a level pair, one for a level pair with its environment, and an optional one for a parent with its environment. They are initialised directly as aggregates, so the compiler only checks that the strings are const char pointers. Nothing ties the pair format to two numbers or the triple format to three. The fields pair and triple sit next to each other with the same type, so exchanging their strings compiles as well.

The consequence appears only when a program runs. If a pair format asks for three ints and the caller supplies two, the behaviour is undefined. If it asks for only one, a number is silently dropped. The compiler probably gives no help at the printing call either, because the format reaches that call through a struct member instead of as a literal. Since the constants are shared between entries, one slip affects several programs at once.

A missing separator is quieter still, because the arguments are right and only the text is wrong. Take an additive pair format of "%d,%d" without the final blank. Parents 3 and 4 in environment 2 then give "3,24,2", which reads as three numbers, whereas today's "%d,%d " gives "3,2 4,2 ". The present lines accept both strings alike. With the new check the first one stops the build, because its second number has nothing after it.

I want this check at compile time, since everything it needs is already constant there. The Text type of this code base works the same way: its constructor is consteval and throws a string when the Chinese format does not match the English one. I follow that pattern with a consteval function, list_format, that takes the five fields in their present order, tests them and returns the ListFormat. A throw that is reached during constant evaluation is a compile error, and the compiler normally points at the throw with its message. Nothing is added at run time.

The existing same_format_arguments looks like a candidate for the test, but it compares only the arguments of two formats. It would treat "%d,%d" and "%d,%d " as equal and miss the separator case. I therefore write a small function, writes_separated_ints, that walks through the format. For each expected number it requires "%d" followed by at least one comma or blank, and after the last number nothing may be left over. For "%d,%d, " and a count of 2 it consumes "%d", ",", "%d" and ", ", ends with an empty rest and accepts. For "%d,%d,%d," and a count of 2 the rest is "%d,", so it refuses.

This rule is deliberately strict. A width such as "%3d," or a tab between numbers is refused too, although printf would handle both. All of the present formats are made only of "%d", commas and blanks, so the strictness costs nothing now. Anyone who needs a wider form later has one function to extend, and the build failure leads straight to it.

Two more details belong in list_format. The additive pair format may be null, which means that no parent and environment pairs are written, so it is tested only when it is present. The pair and triple formats have no such meaning for null, and a null there fails the build anyway, because a string_view cannot be made from it in a constant expression. The Role enum also has many more values than a main list supports. The list is defined for the additive pairs and the dominance level pairs only, so any other role is refused as well.

The strings, roles and echo flags keep their present values, and each constant is still a constexpr ListFormat with the same name. The table entries can refer to them exactly as before, and the pair 3,5 still comes out as "3,5, " in the spaced variant. The comment above the table warns that swapping two adjacent bool flags compiles. That stays true, so I keep the warning and add that only the contents of the list formats are checked, so that nobody expects more protection than there is.

An ordinary test cannot show that a bad format fails to compile, and the helper is local to this source file. I therefore put a few static_assert lines beside it. They pin down an accepted pair that ends in a blank, an accepted triple with a comma and a blank at the end, and the refusals of a missing final separator, a surplus number and a "%s". The existing constants serve as further positive cases, since each of them has to pass the check for the file to build.

@@ -2,26 +2,60 @@
  * Keeps one table of settings for the agronomy and animal programs and finds a program's entry by
  * name. An entry ties a genetic model to the prompts, closing text, template kind and list formats
  * of that program. The list formats are constants shared between entries, so editing one changes
- * the output of each program that refers to it. The table is built once, on the first request, and
+ * the output of each program that refers to it, and each is checked while compiling for the numbers
+ * it has to write and the separators after them. The table is built once, on the first request, and
  * lookups hand out pointers into it.
  */
 #include "generators/agronomy/frame/profiles.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "generators/agronomy/frame/texts.h"
 
 namespace verdane::gen {
 namespace {
 
+// Whether a format consists of exactly `count` plain "%d", each followed by commas or blanks, so
+// that neither the numbers of one item nor two neighbouring items run together.
+constexpr bool writes_separated_ints(std::string_view format, int count) {
+  for (; count > 0; --count) {
+    if (!format.starts_with("%d")) return false;
+    format.remove_prefix(2);
+    const std::size_t separators = std::min(format.find_first_not_of(", "), format.size());
+    if (separators == 0) return false;
+    format.remove_prefix(separators);
+  }
+  return format.empty();
+}
+static_assert(writes_separated_ints("%d,%d ", 2));
+static_assert(writes_separated_ints("%d,%d,%d, ", 3));
+static_assert(!writes_separated_ints("%d,%d", 2));  // 3,2 and 4,2 would give "3,24,2"
+static_assert(!writes_separated_ints("%d,%d,%d,", 2));
+static_assert(!writes_separated_ints("%d,%s,", 2));
+
+// The fields of a ListFormat in their order; a format that does not fit its list stops the build.
+consteval ListFormat list_format(Role main, const char* pair, const char* triple, const char* additive_pair,
+                                 bool echo) {
+  if (main != Role::additive && main != Role::dominance) throw "the main list is neither additive nor dominance";
+  if (!writes_separated_ints(pair, 2)) throw "the pair format does not write two separated ints";
+  if (!writes_separated_ints(triple, 3)) throw "the triple format does not write three separated ints";
+  if (additive_pair != nullptr && !writes_separated_ints(additive_pair, 2))
+    throw "the additive pair format does not write two separated ints";
+  return {main, pair, triple, additive_pair, echo};
+}
+
 // With a null additive_pair no (parent, environment) pairs are written. Level pair 3,3 gives
 // "3,3," and its triple for environment 2 gives "3,3,2,".
-constexpr ListFormat kAdditiveLists{Role::additive, "%d,%d,", "%d,%d,%d,", nullptr, true};
+constexpr ListFormat kAdditiveLists = list_format(Role::additive, "%d,%d,", "%d,%d,%d,", nullptr, true);
 // The added pairs end in a blank instead of a comma: parent 3 in environment 2 gives "3,2 ".
-constexpr ListFormat kAdditiveListsWithPairs{Role::additive, "%d,%d,", "%d,%d,%d,", "%d,%d ", true};
-constexpr ListFormat kDominanceLists{Role::dominance, "%d,%d,", "%d,%d,%d,", "%d,%d ", true};
+constexpr ListFormat kAdditiveListsWithPairs = list_format(Role::additive, "%d,%d,", "%d,%d,%d,", "%d,%d ", true);
+constexpr ListFormat kDominanceLists = list_format(Role::dominance, "%d,%d,", "%d,%d,%d,", "%d,%d ", true);
 // Every format here puts a blank after the closing comma, so the pair 3,5 gives "3,5, ", and the
 // main list is not echoed on the console. Only gen_add_dom_env uses it.
-constexpr ListFormat kDominanceListsSpaced{Role::dominance, "%d,%d, ", "%d,%d,%d, ", "%d,%d, ", false};
-constexpr ListFormat kDominanceListsNoPairs{Role::dominance, "%d,%d,", "%d,%d,%d,", nullptr, true};
+constexpr ListFormat kDominanceListsSpaced = list_format(Role::dominance, "%d,%d, ", "%d,%d,%d, ", "%d,%d, ", false);
+constexpr ListFormat kDominanceListsNoPairs = list_format(Role::dominance, "%d,%d,", "%d,%d,%d,", nullptr, true);
 
 }  // namespace
 
@@ -35,9 +69,9 @@
   const char* error = texts::residual_prompt_error;
   // Entries are filled by position, so their order must follow the fields of GeneratorProfile. The
   // two adjacent flags after the closing text are both bool, and swapping them would still
-  // compile. Models and closing texts are held by address and must outlive the table. An entry
-  // whose closing is completed_results also sets closing_names_trait_file, because that text has a
-  // place for a file name.
+  // compile, because only the contents of the list formats are checked. Models and closing texts are
+  // held by address and must outlive the table. An entry whose closing is completed_results also
+  // sets closing_names_trait_file, because that text has a place for a file name.
   static const std::vector<GeneratorProfile> table = {
       // name, model, code, random env., columns, banner, block choice, block table, template,
       // residual prompt, closing, names the trait file, "Random Term" lines, numbering, lists
